WindowWatcher only recognises a window by the title it has when its map event is handled. A program that maps its window first and titles it a moment later is missed, and WaitForMapped runs to its timeout although the window is on screen. Windows can also vanish while the watcher is asking about them, or before RequestClose reaches them, and Xlib's default error handling then ends the whole test or benchmark process. A window that gets its title while mapped during the wait should be found, and a vanished window should count as no match or nothing to close.

WaitForMapped decides about a window exactly once. It takes a MapNotify event, calls XFetchName, compares the result with title, and either returns the window or moves on. Any other event type is skipped by the `continue`, so nothing that happens to the window later in the same wait can change that decision.

That is a race with the program under observation. Mapping a window and setting WM_NAME are separate requests, and nothing obliges a client to send the title first. If the watcher is quick enough to read the name between the two requests, it sees no title or a provisional one and drops the window for good.

Take a wait for "QuenbyApp" with 60 seconds, and a window that is mapped with the title "tk" and renamed to "QuenbyApp" shortly afterwards. Under the present lines XFetchName yields "tk", match is false, and the loop goes back to polling. The constructor selects only SubstructureNotifyMask on the root window, which does not report property changes on the children, so the rename does not even arrive as an event. After 60 seconds the result is nullopt, although the right window is mapped.

The second weakness concerns windows that disappear. They belong to another client, which can destroy them at any moment. If a short-lived window is destroyed between its MapNotify and our XFetchName, the server answers with BadWindow. Xlib's default error handler prints the error and exits, so one fleeting popup with an irrelevant title can take down the whole process that runs the checks.

RequestClose has the same problem in a less obvious form. XSendEvent has no reply, and XFlush only pushes the request out. If the window is already gone, the BadWindow error comes back later and surfaces in whichever Xlib call next reads from the connection. Benchmarks call RequestClose and then wait for the process to end, so a program that dies just before the close should show up as an exit status there and should not kill the benchmark.

For the late title I keep a set of candidates: the windows mapped during the current wait that have not matched yet. On MapNotify the window joins the set, and I select PropertyChangeMask on it before reading the title. The order matters. A title set before the selection takes effect is seen by XFetchName, and one set after it produces a PropertyNotify, so no moment is left uncovered. A PropertyNotify for XA_WM_NAME on a candidate leads to a fresh comparison.

With the same example, the new code reads "tk" at the map event and keeps the window as a candidate. The rename produces a PropertyNotify, XFetchName then yields "QuenbyApp", and the window's id is returned right away. A window that already has the right title at its map event is still returned from that first comparison, as it is now.

I considered scanning the root's children with XQueryTree on every pass instead. That would also catch late titles, but it would match windows that were mapped before the call started. A caller that starts the program repeatedly on one display could then be handed the previous run's window while it is still closing. Tying the candidates to map events seen in this call keeps the meaning of waiting for a mapping.

For the same reason the set is local to one call. A window that was mapped under another title during an earlier wait is still not found by a later one, so several windows must still be awaited in the order they appear. The comment in the loop has to keep saying so. Remembering windows between calls would need state in the class, and it would bring the question of stale matches back.

Candidates must also leave the set. A window that is renamed after it has been withdrawn is not mapped, so it must not match. SubstructureNotifyMask already delivers UnmapNotify and DestroyNotify for the root's children, and today those events are thrown away. I use them to remove the window, and a window that is mapped again simply joins again through its new MapNotify. When the wait ends, the property selection is cleared for the remaining candidates, including the one that is returned, so later title changes do not fill the event queue. Event masks are kept per client, so the program's own selections are not disturbed.

For vanished windows I install an Xlib error handler for the duration of one operation. It ignores BadWindow and passes any other error to the handler that was there before, because a different error would point to a real mistake in this code. A permanent handler would be shorter, but the handler is global to the process, and it could hide errors from other Xlib use in the same test binary. Errors arrive asynchronously, so the scope calls XSync at both ends: earlier errors go to the earlier handler, and the errors of our own requests arrive before that handler is restored. The handler being global also means that these scopes must not overlap. The watchers are probably used from one thread at a time, which still has to be checked.

In WaitForMapped the order of declaration matters. The error scope has to be declared before the candidates, so that it is destroyed after them and its final XSync also covers the requests that clear the selections. Some of those may well name a window that has just been destroyed.

In RequestClose the final XSync replaces XFlush, since it sends the buffered requests as well. The visible differences are that the call returns only after the server has processed the request, and that closing a window that no longer exists does nothing. It does not wait for the program to react. WaitForMapped gains a few round trips to the local server, which should hardly matter beside a program start, though the startup benchmark does include them if it times this call.

A test should use a second Xlib connection on a private server. It should map an untitled window, set the title during the wait and expect that window's id. It should also rename a window after unmapping it and expect nullopt, and call RequestClose on a destroyed window and then use the watcher again successfully. Destruction between the map event and the title read is hard to time, but mapping and destroying a window before WaitForMapped starts leaves the stale MapNotify in the queue and reaches the same path.

@@ -3,7 +3,9 @@
  * AppInstall lays out the files, PrivateXServer starts Xvfb and learns its display number through
  * a pipe, ChildProcess forks and executes the program with its output sent to files, and
  * WindowWatcher connects to the display as another client. A child is reaped once; pid_ and
- * status_ record this, so later calls neither signal nor wait for it again.
+ * status_ record this, so later calls neither signal nor wait for it again. The windows belong to
+ * the program, which may rename or destroy them at any time, also while the watcher is asking
+ * about them.
  */
 #include "support/app_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +37,83 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Ignores BadWindow errors while it exists. Xlib's default handler ends the process on any error,
+// but a window of another client may be destroyed just before a request that names it. Other
+// errors still go to the earlier handler. The handler is global to the process, so two traps must
+// not exist at the same time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* dpy) : dpy_(dpy) {
+    // Errors of earlier requests still reach the earlier handler.
+    XSync(dpy_, False);
+    previous_ = XSetErrorHandler(&GoneWindowTrap::OnError);
+  }
+  ~GoneWindowTrap() {
+    // Errors arrive some time after the request, so this collects them before the handler goes.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int OnError(Display* dpy, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_(dpy, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* dpy_;
+};
+
+// False also for a window without a title and, under a GoneWindowTrap, for one that is gone.
+bool HasTitle(Display* dpy, ::Window w, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(dpy, w, &name) || !name) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
+
+// The windows mapped during one wait. A program may set the title after it maps the window, so a
+// window stays a candidate until it is unmapped or destroyed. Needs a GoneWindowTrap that outlives
+// it.
+class TitleCandidates {
+ public:
+  explicit TitleCandidates(Display* dpy) : dpy_(dpy) {}
+  ~TitleCandidates() {
+    // Otherwise later title changes would keep filling the event queue.
+    for (const ::Window w : windows_) XSelectInput(dpy_, w, NoEventMask);
+  }
+  TitleCandidates(const TitleCandidates&) = delete;
+  TitleCandidates& operator=(const TitleCandidates&) = delete;
+
+  // Takes in the next event; the window it concerns, if that is mapped and now has the title.
+  std::optional<::Window> Match(const XEvent& ev, const std::string& title) {
+    ::Window w = None;
+    if (ev.type == MapNotify) {
+      w = ev.xmap.window;
+      windows_.insert(w);
+      // Selected before the title is read, so a title set in between is reported as a change.
+      XSelectInput(dpy_, w, PropertyChangeMask);
+    } else if (ev.type == UnmapNotify) {
+      if (windows_.erase(ev.xunmap.window) > 0)
+        XSelectInput(dpy_, ev.xunmap.window, NoEventMask);
+    } else if (ev.type == DestroyNotify) {
+      windows_.erase(ev.xdestroywindow.window);
+    } else if (ev.type == PropertyNotify && ev.xproperty.atom == XA_WM_NAME &&
+               windows_.count(ev.xproperty.window) > 0) {
+      w = ev.xproperty.window;
+    }
+    if (w == None || !HasTitle(dpy_, w, title)) return std::nullopt;
+    return w;
+  }
+
+ private:
+  Display* dpy_;
+  std::set<::Window> windows_;
+};
 
 }  // namespace
 
@@ -216,8 +296,10 @@
 WindowWatcher::WindowWatcher(const std::string& display) {
   dpy_ = XOpenDisplay(display.c_str());
   if (!dpy_) throw std::runtime_error("cannot open display " + display);
-  // Reports the mapping of the root's direct children from now on, so the watcher must exist
-  // before the window appears. XSync returns after the server has handled the request.
+  // Reports the mapping, unmapping and destruction of the root's direct children from now on, so
+  // the watcher must exist before the window appears. Title changes are not among these events;
+  // WaitForMapped asks for them window by window. XSync returns after the server has handled the
+  // request.
   XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
   XSync(dpy_, False);
 }
@@ -229,20 +311,18 @@
 std::optional<::Window> WindowWatcher::WaitForMapped(const std::string& title, double seconds) {
   const double deadline = Now() + seconds;
   const int fd = ConnectionNumber(dpy_);
+  // The trap comes first, so it is destroyed last and covers the requests of the candidates'
+  // destructor.
+  const GoneWindowTrap trap(dpy_);
+  TitleCandidates candidates(dpy_);
   while (Now() < deadline) {
     // Empties Xlib's own queue before polling, since events already read from the socket would not
-    // wake poll. Windows with other titles are dropped on the way, so wait for several windows in
-    // the order they appear.
+    // wake poll. Windows with other titles are forgotten when this call returns, so wait for
+    // several windows in the order they appear.
     while (XPending(dpy_)) {
       XEvent ev;
       XNextEvent(dpy_, &ev);
-      if (ev.type != MapNotify) continue;
-      char* name = nullptr;
-      if (XFetchName(dpy_, ev.xmap.window, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return ev.xmap.window;
-      }
+      if (const auto w = candidates.Match(ev, title)) return w;
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 10);
@@ -251,6 +331,8 @@
 }
 
 void WindowWatcher::RequestClose(::Window w) {
+  // The program may have ended on its own already; then there is nothing left to close.
+  const GoneWindowTrap trap(dpy_);
   XEvent ev;
   std::memset(&ev, 0, sizeof ev);
   ev.xclient.type = ClientMessage;
@@ -259,10 +341,9 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  // With NoEventMask the event goes to the client that created the window. XFlush then sends it
-  // out, as no later call here would.
+  // With NoEventMask the event goes to the client that created the window. The XSync at the end of
+  // the trap sends it out and waits until the server has handled it, but not for the program.
   XSendEvent(dpy_, w, False, NoEventMask, &ev);
-  XFlush(dpy_);
 }
 
 }  // namespace quenby::testing
